The refused-writes test for the table component claims that a refused write leaves the dataset as it was, but it checks little more than the exception, the state after a refused insert and the record count. A refused write that altered a record, or changed the table itself, would still pass. The test should confirm that the dataset's records survive each refusal and that the table rows a refusal must not touch are unchanged. It should also cover an update to a key already in use and a delete without key fields, because both could damage company data.

The name RefusedWritesRaiseAndLeaveTheDatasetAsItWas promises two things: the write raises, and the dataset is unharmed. The present lines hold the first promise well and the second one weakly. After the refused insert and its Cancel, the only question asked is whether RecordCount is 2. After the refused delete, it is again only RecordCount. After the Post without key fields, nothing is asked at all beyond the exception.

A count cannot see a changed value. Suppose a regression makes Post store the pending row before the database is asked. In the last case the record's DESCRICAO becomes "Sem chave" in the dataset, then Post raises. The present lines see the DatabaseError and pass. If the test also cancels and compares the dataset's rows with those read at opening, the original description and "Sem chave" differ, and the test fails as it should.

The table itself is the other blind spot. Suppose the Post without key fields ran an UPDATE with no WHERE and raised afterwards. Each row in REGIAO_001 would then carry "Sem chave", and the present EXPECT_THROW would still be satisfied. Reading the last row straight from the connection gives its key with "Sem chave", where the row read at the start of the test has its own description, so the comparison exposes the damage.

For the dataset side I take VisibleRows right after Open in SetUp and keep the result in the fixture. It returns copies of the rows with every column, so I need not pick which fields to compare, and later edits cannot alter the remembered values. A small fixture helper, ConfereRegistros, then checks that the state is Browse and that the rows equal the remembered ones. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which refusal caused it.

I considered comparing only REGIAO and DESCRICAO through FieldByName at each point. That needs cursor movement between the checks, and the cursor position is itself something a refusal should preserve. Comparing the whole set of rows leaves the cursor alone and is shorter. I call the helper only after Cancel or after a refused Delete, never during an edit, so the pending row plays no part in the comparison.

For the table side, Regioes already reads past the dataset, so the two refusals caused by a duplicate key can compare its full result with the rows read at the start of the test. Both happen before the test removes anything itself. On PostgreSQL a failed statement outside a savepoint rolls the transaction back, but at that point the transaction holds no successful write of this test, so the two original rows are expected either way.

After the test deletes region "01" behind the dataset's back, the full comparison no longer fits. Whether that row stays gone could depend on how the connection treats its transaction when the later write is refused, and this test has no business fixing that. What must hold in every case is that the last region is untouched. So I add UltimaRegiao, which returns the last row or an empty vector when the table has none. The empty result matters, because calling back() on an empty result would be undefined behaviour precisely when a faulty delete had wiped the table.

The test also lacks a refused update that reaches the database. The insert shows that a second "01" is refused, so moving the last row to "01" has to be refused by the same uniqueness. This path differs from the insert: the dataset is in Edit rather than Insert, and the row already exists in both places. I set REGIAO to "01" and DESCRICAO to "Trocada", expect the DatabaseError, and expect the state to remain Edit.

Before each Cancel after a duplicate key I also check the pending values. The header says that raising from ApplyPost leaves the dataset as it was, so the text typed before the Post should still be in the fields for correction. For the insert that is "Repetida", and for the update it is "01" with "Trocada". I trim DESCRICAO before comparing, so that possible padding does not decide the result. After Cancel, the helper confirms that those values are gone.

The refused delete gains a cursor check. Since the record stays, the current REGIAO should still read "01", and the rows should equal the remembered ones. A version that dropped the record and put a blank one in its place would keep a count of 2 and pass today, whereas it would fail both of these comparisons.

The case without key fields should cover Delete as well as Post. Both need the key to find their row, and the table class declares one KeyCondition for that purpose, so Delete is probably refused there in the same way as Post. A DELETE with no condition is the worse of the two mistakes. I therefore cancel the edit first, check the rows, and then expect Delete to raise with the dataset and the last region still intact.

I leave out an update of a row that someone else has deleted. It is a sensible case, but after the earlier refusals it would depend on whether region "01" is still absent in the current transaction, so it would need its own setup. The existing expectations all stay, including the record counts, and only the test changes. The cases run for each available base type through the parameterised fixture, which is useful because the drivers handle a failed statement differently.

@@ -77,15 +77,29 @@
     tabela_.SetTableName("REGIAO_001");
     tabela_.SetIndexFieldNames("REGIAO");
     tabela_.Open();
+    registros_ = tabela_.VisibleRows();
   }
   // Reads the rows straight from the connection rather than through the dataset, so the checks see
   // what was written to the table.
   std::vector<std::vector<std::string>> Regioes() {
     return erpteste::Linhas(*conexao_, "SELECT REGIAO, DESCRICAO FROM REGIAO_001 ORDER BY REGIAO");
   }
+  // The last of those rows, empty when the table has none.
+  std::vector<std::string> UltimaRegiao() {
+    auto linhas = Regioes();
+    return linhas.empty() ? std::vector<std::string>{} : linhas.back();
+  }
+  // The dataset is in Browse and shows the very rows it read when it was opened. `caso` tells the
+  // refused write in a failure's message.
+  void ConfereRegistros(const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(tabela_.State(), data::DataSetState::Browse);
+    EXPECT_EQ(tabela_.VisibleRows(), registros_);
+  }
   erpteste::BaseErp base_;
   std::unique_ptr<db::TJovDatabase> conexao_;
   TJovTable tabela_;
+  std::vector<data::Row> registros_;  // the dataset's rows as SetUp read them
 };
 
 TEST_P(JovTableGravaTest, PostInsertsAndUpdatesAndDeleteDeletesByTheKey) {
@@ -120,6 +134,9 @@
 }
 
 TEST_P(JovTableGravaTest, RefusedWritesRaiseAndLeaveTheDatasetAsItWas) {
+  const auto antes = Regioes();
+  ASSERT_EQ(antes.size(), 2u);
+
   // A key that is already there.
   tabela_.Append();
   tabela_.FieldByName("REGIAO").SetAsString("01");
@@ -128,8 +145,27 @@
   // moving on.
   EXPECT_THROW(tabela_.Post(), db::DatabaseError);
   EXPECT_EQ(tabela_.State(), data::DataSetState::Insert);
+  // What was typed is still there to be corrected, until Cancel drops it.
+  EXPECT_EQ(rtl::Trim(tabela_.FieldByName("DESCRICAO").AsString()), "Repetida");
   tabela_.Cancel();
   EXPECT_EQ(tabela_.RecordCount(), 2);
+  ConfereRegistros("insert of a key already there");
+  EXPECT_EQ(Regioes(), antes);
+
+  // An update that gives the last row the key of the first.
+  tabela_.Last();
+  tabela_.Edit();
+  tabela_.FieldByName("REGIAO").SetAsString("01");
+  tabela_.FieldByName("DESCRICAO").SetAsString("Trocada");
+  // The database refuses the second "01" as it did for the insert, and the dataset stays in Edit
+  // with the typed values.
+  EXPECT_THROW(tabela_.Post(), db::DatabaseError);
+  EXPECT_EQ(tabela_.State(), data::DataSetState::Edit);
+  EXPECT_EQ(tabela_.FieldByName("REGIAO").AsString(), "01");
+  EXPECT_EQ(rtl::Trim(tabela_.FieldByName("DESCRICAO").AsString()), "Trocada");
+  tabela_.Cancel();
+  ConfereRegistros("update to a key already there");
+  EXPECT_EQ(Regioes(), antes);
 
   // A row deleted by someone else meanwhile.
   tabela_.First();
@@ -144,6 +180,11 @@
     EXPECT_NE(std::string(e.what()).find("REGIAO_001"), std::string::npos) << e.what();
   }
   EXPECT_EQ(tabela_.RecordCount(), 2);
+  // The cursor still stands on the record that could not be deleted.
+  EXPECT_EQ(tabela_.FieldByName("REGIAO").AsString(), "01");
+  ConfereRegistros("delete of a row already gone");
+  // From here on only the last row is compared: the first was deleted above, behind the dataset.
+  EXPECT_EQ(UltimaRegiao(), antes.back());
 
   // Without key fields there is no row to aim at.
   tabela_.SetIndexFieldNames("");
@@ -153,6 +194,15 @@
   // With no key fields, KeyCondition raises after the UPDATE text is built but before it is
   // executed.
   EXPECT_THROW(tabela_.Post(), db::DatabaseError);
+  EXPECT_EQ(tabela_.State(), data::DataSetState::Edit);
+  tabela_.Cancel();
+  ConfereRegistros("update without key fields");
+  EXPECT_EQ(UltimaRegiao(), antes.back());
+
+  // A delete needs the key just as much: without it no row may go, here or in the table.
+  EXPECT_THROW(tabela_.Delete(), db::DatabaseError);
+  ConfereRegistros("delete without key fields");
+  EXPECT_EQ(UltimaRegiao(), antes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, JovTableGravaTest, ::testing::ValuesIn(erpteste::Todas()),
